When a zoomed-out view uses rfProjectBW or rfProjectWB, thin lines fade to grey although these two filters exist to keep them. The placement's reduced level has already blended each line with its neighbours before the filter runs, so the filter finds no dark or light pixel left to keep. With these two filters, a zoomed-out picture should keep the darkest or lightest pixel of the picture itself, whether the view is moving or at rest. Slower drawing with them is acceptable, but scratch memory must stay modest at strong reductions. Other filters must draw the same pixels as today.

The fault is in how picturePart chooses what to resample. It takes placement.level as factor without looking at filter, and for any factor other than 1 it composes the reduced stack that levels_ returns. The filter therefore works on level pixels, not on the pixels of the picture.

For most filters that is a good bargain, because a reduced level holds averages and a smooth filter averages anyway. rfProjectBW and rfProjectWB are different: they keep the darkest or the lightest pixel of each area, so that thin lines survive a reduction. An average taken first destroys exactly the value they look for, and nothing later can recover it.

Take a white picture of 4000 × 4000 pixels with a black line one pixel wide, drawn at 1000 × 1000 with level 4 and rfProjectBW. In the level, the line's pixel is the average of one black and three white columns, about 191. The level is already 1000 pixels wide, so the resampler has nothing to reduce and the line comes out light grey. With factor 1 the filter sees the full 4000 columns, finds 0 in the line's area and draws it black.

A moving view can be worse. ImageView picks the level from the scale and the picture size, through quickLevelFactor while it moves and levelFactor otherwise, and kQuickStretch lets a level be enlarged by up to a quarter. At scale 0.6, level 2 is drawn at 1.2 times its size, so the filter enlarges averaged pixels instead of reducing real ones.

I put the decision in picturePart, through a small helper that returns 1 for the two projecting filters and placement.level for everything else. levelFactor and quickLevelFactor are not told the filter, and their signatures are used by the view and by tests, so changing them would reach well beyond this problem. picturePart is the place where the filter and the level meet.

I considered keeping the levels for quick placements and going to the full layers only once the view rests. That would make lines fade during every scroll and come back afterwards. It would also rely on the view redrawing everything when it stops, which I would still have to check. Using the full layers in both states keeps the pixels consistent, and the price is slower frames with these two filters when zoomed out.

A second set of levels that keep minima or maxima is another option. It would need support from ReducedLevels, and it would still be wrong for stacks of several layers, because the darkest pixel of a composition is not the composition of each layer's darkest pixels. Composing at full size and then filtering gives the right result by definition.

Switching the source alone would create a memory problem. The present code makes kBandRows, that is 32, drawn rows at a time, whatever the reduction. When a drawn row reads about two source rows, a band needs about 64 composed rows. At one sixteenth it would need about 512 rows of the full picture width, and at 1/256 about 8192, on every thread at once.

So the band height has to follow the reduction. I add kBandSourceRows, set to 128, as the number of source rows a band should aim to read, and derive the drawn rows from the ratio of drawn height to source height, limited to between 1 and kBandRows. At 4000 to 1000 rows this gives 128 × 1000 / 4000 = 32, so the band is as tall as now. At 4000 to 250 rows it gives 8. At 25600 to 100 rows the division gives 0, which the lower limit raises to 1, and that single row reads about 256 source rows.

The value 128 is a target and not a strict limit, since one drawn row is the least that can be made and the filter may read slightly past its area. It leaves bands at 32 rows for every reduction up to four. The multiplication is done in qint64 because picture heights can be very large, and the source height is raised to at least 1 so that an empty level cannot cause a division by zero before the existing window checks reject it.

The band arithmetic now appears in two places, the thread count and the loop, and both must agree on the same height. I keep the start, the end and the rows per band together in a small struct that also gives the band count and each band's limits. The last band still stops at the end of the part, and a part without rows still gives zero bands.

The canvas each thread reuses also needs attention. When its width no longer matches, the present code allocates the new one at the larger of the old height and the needed height. That was harmless while heights stayed close together, but a canvas that once held hundreds of rows would pass that height on to every later width. I allocate exactly the rows the band needs. At an unchanged width a canvas is still replaced only when it is too low, so it only grows, and the reuse between bands remains.

For the other filters, factor is still placement.level, so they resample the same source as before. Their bands can become shorter when a drawn row reads more than four source rows, for example with a placement that leaves level at 1 at a small size. BandResampler promises the same pixels as a whole-window resample for any band, so only the division of the work changes.

A test should draw a white picture with a one-pixel black line through picturePart at a quarter of its size, with level 4 and rfProjectBW, and compare the result with resampleWithFilter applied to the full composition. The inverse picture should do the same for rfProjectWB, and both should be repeated with quick set. A case at a strong reduction would cover one-row bands, and a case with the default filter should confirm that it still matches a resample of the reduced stack.

@@ -19,8 +19,12 @@
 // The deepest level: beyond it the reduced pictures are a few pixels across.
 constexpr int kMaxLevelFactor = 256;
 
-// Drawn rows of a zoomed picture made together by one thread.
+// Drawn rows of a zoomed picture made together by one thread, at most.
 constexpr int kBandRows = 32;
+
+// Source rows that such a band should read: where each drawn row reads many of them,
+// fewer rows are made together, so that the canvas of a thread stays small.
+constexpr int kBandSourceRows = 128;
 
 // Two cells by two of the chessboard, repeated as a brush.
 const QImage& chessboardTile() {
@@ -47,6 +51,37 @@
 
 // A level drawn up to a quarter larger than it is still looks sharp while it moves.
 constexpr double kQuickStretch = 1.25;
+
+// Whether a filter keeps the darkest or the lightest pixel of each area it reduces.
+bool keepsExtremes(ResampleFilter filter) {
+  return filter == ResampleFilter::rfProjectBW || filter == ResampleFilter::rfProjectWB;
+}
+
+// The reduction of the layers that a placement is really drawn from with `filter`: its
+// level, except for the filters that look for single dark or light pixels. The levels
+// hold averages, in which a thin line is already blended with what surrounds it, so
+// those filters read the layers at their full size, also while the view moves: a line
+// must not fade during a scroll and come back after it.
+int sourceFactor(const ViewPlacement& placement, ResampleFilter filter) {
+  return keepsExtremes(filter) ? 1 : placement.level;
+}
+
+// The rows of a part shared out in bands, each made by one thread.
+struct Bands {
+  int top, end;  // the rows [top, end) of the part
+  int rows;      // in each band; the last one may have fewer
+
+  size_t count() const { return size_t((end - top + rows - 1) / rows); }
+  int bandTop(size_t band) const { return top + int(band) * rows; }
+  int bandEnd(size_t band) const { return std::min(end, bandTop(band) + rows); }
+};
+
+// The bands of `part` when a source of `sourceHeight` rows is drawn `drawnHeight` rows
+// high: the stronger the reduction, the fewer drawn rows in each, but at least one.
+Bands bandsOf(const QRect& part, int sourceHeight, int drawnHeight) {
+  const qint64 rows = qint64(kBandSourceRows) * drawnHeight / std::max(1, sourceHeight);
+  return {part.top(), part.bottom() + 1, int(std::clamp<qint64>(rows, 1, kBandRows))};
+}
 
 }  // namespace
 
@@ -94,12 +129,12 @@
     toDisplayColours(picture);
     return picture;
   }
-  const int factor = placement.level;
+  const int factor = sourceFactor(placement, filter);
   const LayerStack& source = factor == 1 ? stack : levels_.stack(stack, factor, {}, placement.quick);
   const QSize levelSize = factor == 1 ? full : ReducedLevels::levelSize(source);
   const int w = placement.size.width(), h = placement.size.height();
-  const int bands = (part.height() + kBandRows - 1) / kBandRows;
-  const size_t threads = parallelWorkers(size_t(bands));
+  const Bands bands = bandsOf(part, levelSize.height(), h);
+  const size_t threads = parallelWorkers(bands.count());
   const BandResampler resampler(levelSize, w, h, filter, part, threads);
   const QRect window = resampler.sourceRect(part.top(), part.bottom() + 1);
   if (resampler.part() != part || window.isEmpty()) return {};
@@ -110,15 +145,17 @@
   uchar* const bits = picture_.bits();
   const qsizetype stride = picture_.bytesPerLine();
   // Band by band on every core: the source rows each band of the part reads are
-  // composed and resampled while they are still in the cache.
+  // composed and resampled while they are still in the cache. A strong reduction makes
+  // the bands lower, not the canvases much higher.
   bandCanvases_.resize(threads);
   std::atomic<bool> complete = true;
-  parallelFor(size_t(bands), [&](size_t band, size_t thread) {
-    const int top = part.top() + int(band) * kBandRows, bottom = std::min(part.bottom() + 1, top + kBandRows);
+  parallelFor(bands.count(), [&](size_t band, size_t thread) {
+    const int top = bands.bandTop(band), bottom = bands.bandEnd(band);
     const QRect rows = resampler.sourceRect(top, bottom);
     QImage& canvas = bandCanvases_[thread];
     if (canvas.width() != rows.width() || canvas.height() < rows.height())
-      canvas = QImage(rows.width(), std::max(rows.height(), canvas.height()), QImage::Format_ARGB32_Premultiplied);
+      // Not the height of the canvas it replaces: that may come from a far stronger reduction.
+      canvas = QImage(rows.size(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) return void(complete = false);
     composition.drawRows(rows.top(), rows.bottom() + 1, canvas.bits(), canvas.bytesPerLine());
     QImage composed(canvas.bits(), rows.width(), rows.height(), canvas.bytesPerLine(),
